Tidy up the slots of the enumeration classes, which repeat themselves. The rule for comparing a member with an integer is spelled out twice, once for an int and once for the result of `__index__`, and the two copies already differ in their error checks. Orderings are refused in two places, and `repr()` and `int()` repeat the same handling of a failed C API call. A future change to one copy could silently miss the other. Each of these rules should be stated once, with every comparison, `repr()` and `int()` giving Python code the results and exceptions it gets today.

The slot `enum_richcompare` decides three separate things: whether the operator is one it answers, whether the member and the other object have equal values, and which Python object expresses the answer. At present these are interleaved. `compare_result` takes a bool and an operator, and the case where no comparison is possible is handled outside it by returning `Py_NotImplemented` by hand at several points.

The clearest symptom is the integer rule. For an int, the slot calls `PyLong_AsLongLongAndOverflow`, returns NotImplemented on overflow, and otherwise compares the value with `index_of(self)`. For an object with `__index__`, the same sequence appears again on the converted int, with an additional test for `value == -1 && PyErr_Occurred()`. Anyone who reads both has to work out whether that difference is deliberate.

I don't think the additional test guards anything. `PyNumber_Index` either returns an int or fails with an exception, and the failure has been handled before the value is read. Reading an int through `PyLong_AsLongLongAndOverflow` reports a value that is too large through `overflow`, not through an exception. The fast path already relies on this and says so in its comment, so one function without the test is correct for both cases.

Orderings have a similar split. When two members of one class are compared with `<`, the type check succeeds first, both indices are compared, and `compare_result` then discards the outcome because the operator is neither `Py_EQ` nor `Py_NE`. For any other right operand, a separate line after the type check does the refusing. If the operator is tested first, one line covers both, and everything below it can assume `==` or `!=`.

The obvious smaller step would be a helper that takes the member, an int and the operator and returns the finished `PyObject*`. That would remove the duplicated arithmetic, but the operator would still be passed into the value comparison, and NotImplemented would still be produced in several forms: a new reference in one place and a `Ref::borrow` in another. I prefer to give the comparison a result of its own with three values, equal, unequal and not comparable. `match_int` and `match_convertible` then say only how the values relate, and `compare_result` is the one function that turns that relation and the operator into Python's answer. I considered `std::optional<bool>` for the same purpose, but an optional that holds false is easily misread in a condition, so a small enum named `Match` is safer.

The conversion through `__index__` is the one case that can run Python code, so it has to stay inside `call_frame` and keep `with_callers_room` around `PyNumber_Index`. Its function returns `PyResult<Match>`. A TypeError from the conversion is cleared and becomes not comparable, while an interrupt, a MemoryError or any other exception is fetched into an `Error` and passed on through `VOK_ASSIGN`. The comment explaining that distinction belongs beside the code that makes it, so it moves there, and the slot keeps a short remark on why the frame is needed. The paths for members and ints stay outside the frame, because the existing comment gives its cost as the reason for avoiding it, and nothing in `match_int` can throw or raise.

The `repr()` and `int()` slots share a smaller repetition. Each takes over a new reference, checks it for null, fetches the exception and returns the reference. A helper called `take_new` can do this for both. It does not suit the `__index__` conversion, because that code has to look at the pending exception before deciding whether it is an error at all, so there I keep `Ref::steal` with an explicit check.

Take a member at position 2 compared with the int 2. Today `value` is 2, `overflow` is 0, and `compare_result(true, Py_EQ)` gives True. Afterwards `match_int` gives `Match::Equal` and the operator is `Py_EQ`, so the two sides of `holds` agree and the answer is again True. With `!=` the sides differ and the answer is False, as it is now. Against `2**70`, `overflow` is 1 in both versions and the slot returns NotImplemented for either operator, so Python falls back on its identity comparison and `==` ends as False.

An `__index__` that returns -1 is worth tracing because of the test that disappears. Today `value` is -1, no exception is set, and the comparison with an unsigned index is false. Afterwards the same value goes through `match_int` and yields `Match::Unequal`, so `==` is False and `!=` is True. An `__index__` that raises TypeError gives NotImplemented before and after, and one that raises ValueError still delivers that ValueError to the caller.

Reading the index once at the start of the comparison, before any `__index__` runs, is safe because a member's value never changes. It also gives all three paths the same operand. The only effect on cost is that comparing two members now tests the operator before the type, which is a trivial check.

Tests should pin down Python-level behaviour rather than the helpers. I would run `==` and `!=` against a member of the same class, an int, a bool, an int outside 64 bits, and objects whose `__index__` returns a matching value, returns -1, raises TypeError or raises ValueError. Ordering should raise TypeError both for two members of one class and for a member and an int. One check each of `repr()` and `int()` covers the shared handling of new references.

@@ -23,11 +23,42 @@
     return instance_of<EnumValue>(self)->value().index;
 }
 
-// The answer to == or != (NotImplemented to any other comparison), as a new reference.
-PyObject* compare_result(bool equal, int op) {
-    if (op == Py_EQ) return Py_NewRef(equal ? Py_True : Py_False);
-    if (op == Py_NE) return Py_NewRef(equal ? Py_False : Py_True);
-    return Py_NewRef(Py_NotImplemented);
+// Takes over the new reference a C API call returned; null becomes the exception it raised.
+PyResult<Ref> take_new(PyObject* object) {
+    Ref result = Ref::steal(object);
+    if (!result) return Err(Error::fetch());
+    return result;
+}
+
+// How a member's value relates to another object; NotComparable is answered NotImplemented.
+enum class Match : std::uint8_t { Equal, Unequal, NotComparable };
+
+// The match with an int, by value; an int that does not fit 64 bits is not comparable.
+Match match_int(std::uint8_t index, PyObject* number) {
+    int overflow = 0;
+    const long long value = PyLong_AsLongLongAndOverflow(number, &overflow);
+    if (overflow != 0) return Match::NotComparable;
+    return value == index ? Match::Equal : Match::Unequal;
+}
+
+// The match with an object that has __index__, by the int it converts to. The TypeError of an
+// __index__ that refuses means "not comparable"; anything else it raises (an interrupt, exhausted
+// memory, an error of its own) is the caller's.
+PyResult<Match> match_convertible(std::uint8_t index, PyObject* object) {
+    Ref number = Ref::steal(with_callers_room([&] { return PyNumber_Index(object); }));
+    if (!number) {
+        if (!PyErr_ExceptionMatches(PyExc_TypeError)) return Err(Error::fetch());
+        PyErr_Clear();
+        return Match::NotComparable;
+    }
+    return match_int(index, number.get());
+}
+
+// The answer to == or != (`op` is one of the two), as a new reference.
+PyObject* compare_result(Match match, int op) {
+    if (match == Match::NotComparable) return Py_NewRef(Py_NotImplemented);
+    const bool holds = (match == Match::Equal) == (op == Py_EQ);
+    return Py_NewRef(holds ? Py_True : Py_False);
 }
 
 } // namespace
@@ -53,17 +84,13 @@
         std::string text = spec.name;
         text += '.';
         text += spec.members[index_of(self)];
-        Ref result = Ref::steal(PyUnicode_FromStringAndSize(text.data(), Py_ssize_t(text.size())));
-        if (!result) return Err(Error::fetch());
-        return result;
+        return take_new(PyUnicode_FromStringAndSize(text.data(), Py_ssize_t(text.size())));
     });
 }
 
 PyObject* enum_int(PyObject* self) {
     return call_frame([&]() -> PyResult<Ref> {
-        Ref result = Ref::steal(PyLong_FromLong(index_of(self)));
-        if (!result) return Err(Error::fetch());
-        return result;
+        return take_new(PyLong_FromLong(index_of(self)));
     });
 }
 
@@ -71,33 +98,18 @@
     // A member of the class, an int (or bool), or an ordering: answered here, without the call
     // frame, whose cost would be most of the comparison's. Nothing here can fail, recurse or run
     // Python code: CPython reads an int's value directly, never through an __index__ of its own.
+    if (op != Py_EQ && op != Py_NE) return Py_NewRef(Py_NotImplemented);
+    const std::uint8_t index = index_of(self);
     if (PyObject_TypeCheck(other, Py_TYPE(self))) {
-        return compare_result(index_of(self) == index_of(other), op);
+        return compare_result(index == index_of(other) ? Match::Equal : Match::Unequal, op);
     }
-    if (op != Py_EQ && op != Py_NE) return Py_NewRef(Py_NotImplemented);
-    if (PyLong_Check(other)) {
-        int overflow = 0;
-        const long long value = PyLong_AsLongLongAndOverflow(other, &overflow);
-        if (overflow != 0) return Py_NewRef(Py_NotImplemented);
-        return compare_result(value == index_of(self), op);
-    }
-    // Anything else with __index__ whose value fits 64 bits compares by value. The TypeError of an
-    // __index__ that refuses means "not comparable"; anything else it raises (an interrupt,
-    // exhausted memory, an error of its own) is the caller's.
+    if (PyLong_Check(other)) return compare_result(match_int(index, other), op);
+    // Anything else compares through its __index__, if any: Python code, which needs the call frame.
     PyNumberMethods* number = Py_TYPE(other)->tp_as_number;
     if (number == nullptr || number->nb_index == nullptr) return Py_NewRef(Py_NotImplemented);
     return call_frame([&]() -> PyResult<Ref> {
-        Ref index = Ref::steal(with_callers_room([&] { return PyNumber_Index(other); }));
-        if (!index) {
-            if (!PyErr_ExceptionMatches(PyExc_TypeError)) return Err(Error::fetch());
-            PyErr_Clear();
-            return Ref::borrow(Py_NotImplemented);
-        }
-        int overflow = 0;
-        const long long value = PyLong_AsLongLongAndOverflow(index.get(), &overflow);
-        if (overflow != 0) return Ref::borrow(Py_NotImplemented);
-        if (value == -1 && PyErr_Occurred()) return Err(Error::fetch());
-        return Ref::steal(compare_result(value == index_of(self), op));
+        VOK_ASSIGN(const Match match, match_convertible(index, other));
+        return Ref::steal(compare_result(match, op));
     });
 }
 
